Accepting should carry on past a connection that fails before the program takes it. Today, if accepting reports that the network is down or unreachable, that the host is down or unreachable, that the machine is off the network, or that a protocol option is unavailable, accepting ends with that error, although the listener is still sound. Such errors should be waited out like a reset connection. A batch also stops at the first lost connection, even when good ones are waiting behind it. It should go on to those, without making more accept calls per batch than now.

Two places decide what happens when accept4 fails, and both treat a lost connection too harshly. The accept loop asks is_transient_accept_error whether to pause and retry or to give the error back. The drain loop in BatchedAccept::next does not ask anything: any negative result breaks out of it. Both need the same distinction, namely whether the error belongs to the single connection being taken or to the process and its listener.

On Linux, accept reports a network error that is already pending on the new connection as its own error. The accept manual page advises treating these errors as a reason to retry. The present predicate covers part of this group: connection_aborted, protocol_error and connection_reset. It does not recognise ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENONET or ENOPROTOOPT. With one of those, accept returns std::unexpected, and a caller that takes an accept error as the end of the listener probably stops serving.

I want a single helper, is_lost_connection, that holds the complete group, including the three errors already recognised. is_transient_accept_error then becomes the shortages plus that helper, and the drain loop uses the helper directly. Adding the missing codes only to the public predicate would repair accept but leave the drain loop without a suitable test. The public predicate also covers EMFILE and ENFILE, and calling accept4 again straight away during a descriptor shortage achieves nothing. The helper can stay in the anonymous namespace, so the declared interface does not change.

Take EHOSTUNREACH as an example. Under the present lines, is_transient_accept_error answers false, and accept returns the error at once. With the new group it answers true, so accept waits for pause, 100 ms by default, and calls accept4 again. EBADF, in contrast, is false before and after, so an invalid listener descriptor still ends the loop.

I keep the pause in accept for lost connections too. Retrying immediately would be quicker, but accept is documented to wait `pause` after a transient error, and aborted and reset connections already follow that rule. The pause also keeps the loop from spinning if ENETDOWN comes back on several calls in a row. The comment there should say that a transient error can be either a shortage or a lost connection.

The drain loop is where going on immediately makes sense, because it never waits. Suppose batch_ is 16, the first connection has been taken, the next pending one fails with ECONNABORTED, and three good ones sit behind it. Today the loop breaks at the failure and next returns a batch of 1. With the new condition, the failed call is skipped, the three others are taken, and the following call finds the queue empty. The batch then holds 4 descriptors, still in order of arrival.

Skipping failures needs a bound. The current condition, batch.size() < batch_, is safe only because every pass either adds a descriptor or leaves the loop. If a lost connection merely continued, a run of them would keep the loop going without the batch growing, and the executor's other work would wait meanwhile. So I count calls instead of descriptors. The count starts at 1 for the connection that accept delivered, and each later success or loss adds 1. With batch_ at 1 or more, the batch therefore never exceeds batch_ descriptors, and the drain never makes more than batch_ - 1 calls.

full_ has to follow the same count. If 15 connections are taken and one is lost with batch_ at 16, the batch holds 15 descriptors, but the queue has not been seen to run dry. Comparing batch.size() with batch_ would give false and skip the yield. Comparing the call count gives true, so the next call posts to the executor first. Without losses the two counts are equal: 16 taken sets full_, and 3 taken followed by EAGAIN leaves it false. Keeping an equality test also preserves the results for batch_ values of 0 and 1, which are false and true respectively after the first connection.

EOPNOTSUPP needs a decision, because the manual page lists it with the network errors. It is also what accept returns for a socket type that cannot accept at all, which is permanent. I leave it as an error that ends accepting, since a retry loop could otherwise hide a real mistake. EHOSTDOWN and ENONET have no named Asio constant that I can rely on, so I build those two codes from errno values in the system category, the same category the accept loop uses.

Tests can pin the predicate directly: each of the six new codes in the system category should be true, the three existing connection errors should stay true, and bad_descriptor and operation_not_supported should stay false. For batches, a loopback test with several pending clients should confirm that sizes and order are unchanged when nothing is lost. Provoking a lost connection on demand is hard with a real kernel queue, so the call count in the drain loop deserves careful review as well.

@@ -1,10 +1,10 @@
 /*
  * Builds listening sockets, takes connections off them as bare close-on-exec descriptors through
  * accept4 on a non-blocking listener, and turns chosen descriptors into Asio sockets. accept
- * retries by itself on EINTR, readiness waits and transient shortages. BatchedAccept calls accept
- * for the first connection of a batch, then drains what is already pending without waiting, and
- * yields to the executor after a full batch. open_socket gives outgoing sockets the same
- * close-on-exec flag.
+ * retries by itself on EINTR, readiness waits, transient shortages and connections lost before they
+ * were taken. BatchedAccept calls accept for the first connection of a batch, then drains what is
+ * already pending without waiting, passing over lost connections, and yields to the executor after a
+ * batch that used up its calls. open_socket gives outgoing sockets the same close-on-exec flag.
  */
 #include "common/async/listener.hpp"
 
@@ -34,6 +34,21 @@
   return failed ? error_code(failed.value(), boost::system::generic_category()) : error_code();
 }
 
+// Whether an accept error belongs to the one connection that was to be taken, while the listener
+// and the connections behind it are sound. Linux reports a network error already pending on a new
+// connection as the error of accept itself. EOPNOTSUPP is left out: it is also the answer for a
+// socket that can never accept.
+bool is_lost_connection(const error_code& error) {
+  const auto& system = asio::error::get_system_category();
+  return error == asio::error::connection_aborted || error == asio::error::connection_reset ||
+         error == boost::system::errc::protocol_error ||  // EPROTO
+         error == asio::error::no_protocol_option ||      // ENOPROTOOPT
+         error == asio::error::network_down || error == asio::error::network_unreachable ||
+         error == asio::error::host_unreachable ||
+         // Asio has no names for these two.
+         error == error_code(EHOSTDOWN, system) || error == error_code(ENONET, system);
+}
+
 }  // namespace
 
 std::expected<tcp::acceptor, error_code> listen(const asio::any_io_executor& executor, const tcp::endpoint& endpoint,
@@ -56,8 +71,7 @@
   return error == asio::error::no_descriptors ||                         // EMFILE
          error == boost::system::errc::too_many_files_open_in_system ||  // ENFILE
          error == asio::error::no_buffer_space || error == asio::error::no_memory ||
-         error == asio::error::connection_aborted || error == boost::system::errc::protocol_error ||
-         error == asio::error::connection_reset;
+         is_lost_connection(error);
 }
 
 asio::awaitable<std::expected<files::Descriptor, error_code>> accept(tcp::acceptor& acceptor,
@@ -80,8 +94,8 @@
     if (errno == EINTR) continue;
     error = error_code(errno, asio::error::get_system_category());
     if (!is_transient_accept_error(error)) co_return std::unexpected(error);
-    // On a transient error, waits out `pause` (100 ms by default) and tries again; the timer's own
-    // result is not checked.
+    // On a transient error, a shortage or a lost connection alike, waits out `pause` (100 ms by
+    // default) and tries again; the timer's own result is not checked.
     asio::steady_timer wait(acceptor.get_executor(), pause);
     co_await wait.async_wait(asio::as_tuple(asio::use_awaitable));
   }
@@ -111,16 +125,24 @@
   if (!first) co_return std::unexpected(first.error());
   std::vector<files::Descriptor> batch;
   batch.push_back(std::move(*first));
-  // Those already waiting: one call each, none waits. A failure (none
-  // waiting, a passing shortage) ends the batch; the next accept sees it.
-  while (batch.size() < batch_) {
+  // Those already waiting: one call each, none waits. A connection lost
+  // before it was taken uses up its call, and the next call goes on to the one
+  // behind it. Any other failure (none waiting, a passing shortage) ends the
+  // batch; the next accept sees it.
+  unsigned calls = 1;  // the first connection's
+  for (; calls < batch_; ++calls) {
     const int fd = ::accept4(acceptor_.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) break;
-    batch.emplace_back(fd);
+    if (fd >= 0) {
+      batch.emplace_back(fd);
+      continue;
+    }
+    if (!is_lost_connection(error_code(errno, asio::error::get_system_category()))) break;
   }
-  // With batch_ 16, a batch of 16 sets full_ and the next call yields first. A batch of 3 means
-  // the pending queue ran dry, so no yield follows.
-  full_ = batch.size() == batch_;
+  // Counts calls, not descriptors, so that a run of lost connections cannot hold the thread either.
+  // With batch_ 16, 16 calls set full_ and the next call of next() yields first, even when one of
+  // them met a lost connection and the batch holds 15. A loop that ended early, after 3 taken for
+  // example, found the pending queue dry or a shortage, so no yield follows.
+  full_ = calls == batch_;
   co_return batch;
 }
 
